tolvera-terminal takes what to capture and the languages from the preferences, but gives no way to see what they currently say short of starting a run. Add a `--preferences` option that prints the capture source, the source and target languages and the dub setting, then exits without beginning a run. Someone working only in a terminal can then confirm the choices first. The usage text should mention it.

The usage text says that what to capture and into which language is taken from the preferences, as in the program. That sentence sends a terminal user to settings that this command line has no option to show. The first line of the usage offers only `--check` and `--version`, and `--check` reports whether things work, not what was chosen. Calling the program with `--preferences` today gives `argc` 2 with `checks` false, so `main` prints the usage to standard error and returns 2.

I want an option that only reads. Flags that set the language or the capture for one run look tempting, but `AppSettings` writes the preference store on every assignment, so such a flag would silently change what the windowed program does next. Putting the values into the `--check` output is also wrong: those lines say what works, and the status of that option is tied to whether a run can work. Gathering the machine facts can also take some seconds when something does not answer, and reading the preferences needs none of that.

`AppSettings` reads the store when it is made and needs just the platform, so `printPreferences` constructs one directly and asks its getters. This also gives the same defaults and fallbacks that the model's own settings apply, which reading raw keys from the store would miss. No `AppState` is made, so no account is asked for and no capture opens. The `io_context` is not run either, because the getters return plain values. The platform still has to be built first, so the new branch in `main` stands after its construction, beside the one for `checks`, and the condition that rejects unknown arguments has to let the option through.

With everything captured, source "auto", target "en" and dub off, `--preferences` prints four lines: `capture` with "all sound of the system", `from` with "auto", `into` with "en" and `dub` with "off". The status is `EXIT_SUCCESS`, where the present code gives the usage and 2. If one application is chosen, with the name "Player" and the identifier "player", the capture line reads "Player (player)". I show both because two applications can share a name. When dub is on, its line holds the voice code instead of "off". An application's name is text from another program, so each value goes through `printable` before it reaches the terminal.

A test should pin down the capture text for the three kinds, and that dub shows the voice when it is on and "off" otherwise. It should also check that the stored preferences are the same before and after the call. At the command line, `--preferences` followed by a further argument must still end in the usage with status 2, since the option counts only when `argc` is 2, and a call without arguments must still reach `TerminalRun`.

@@ -136,12 +136,34 @@
   return status;
 }
 
+QString describeCapture(const CaptureMode& mode) {
+  if (mode.kind == CaptureMode::Kind::systemApp) {
+    return QStringLiteral("%1 (%2)").arg(mode.name, mode.bundleID); // names alone may be ambiguous
+  }
+  if (mode.kind == CaptureMode::Kind::microphone) return QStringLiteral("the microphone");
+  return QStringLiteral("all sound of the system");
+}
+
+// Prints what the preferences choose for a run. Only reads them, and begins nothing.
+int printPreferences(platform::Platform& platform) {
+  const AppSettings settings(platform);
+  const auto print = [](const char* label, const QString& text) {
+    std::printf("%-8s %s\n", label, printable(text.toStdString()).c_str());
+  };
+  print("capture", describeCapture(settings.captureMode()));
+  print("from", settings.source());
+  print("into", settings.target());
+  print("dub", settings.dub() ? settings.voice() : QStringLiteral("off"));
+  return EXIT_SUCCESS;
+}
+
 int usage(std::FILE* to, int status) {
   std::fputs(
-      "usage: tolvera-terminal [--check | --version]\n\n"
+      "usage: tolvera-terminal [--check | --preferences | --version]\n\n"
       "Translates what is played or spoken and prints the captions. Ctrl-C stops politely.\n"
       "What to capture and into which language is taken from the preferences, as in the program.\n"
-      "--check prints what works on this machine and what does not; its status is 1 if a run cannot work.\n",
+      "--check prints what works on this machine and what does not; its status is 1 if a run cannot work.\n"
+      "--preferences prints what to capture, the languages and the dub, and begins no run.\n",
       to);
   return status;
 }
@@ -157,10 +179,12 @@
     std::puts("tolvera-terminal " TOLVERA_VERSION);
     return EXIT_SUCCESS;
   }
-  if (argc > 1 && !checks) return tolvera::usage(stderr, 2);
+  const bool showsPreferences = argc == 2 && std::string_view(argv[1]) == "--preferences";
+  if (argc > 1 && !checks && !showsPreferences) return tolvera::usage(stderr, 2);
 
   boost::asio::io_context main;
   tolvera::adapters::LinuxPlatform platform(main.get_executor());
   if (checks) return tolvera::check(platform, main);
+  if (showsPreferences) return tolvera::printPreferences(platform.platform());
   return tolvera::TerminalRun(platform, main).run();
 }
